The PlotPainter tests leave parts of the painter unguarded, and one check cannot fail. The boundary line beyond the time maximum is looked for at x = 436, although it would stand at x = 472, outside the 440-pixel-wide image. Nothing checks a marked boundary line, hidden labels, a free line of one point, or pieces painted by themselves, and the selection square is only sampled at a few pixels. Please make the tests cover these cases and pin the square's exact extent, so that a painting regression shows up. Existing checks must stay at least as strict.

I start with the check that proves nothing. The boundary test counts `kVertical` pixels in column 436 between y = 41 and y = 299 and expects 0, with a comment saying that the boundary of the step beyond the time maximum is not drawn. The comment in the neighbouring test says that step 4 would run from (400, 105) to (472, 105), so its boundary line belongs at x = 472. `render` makes an image of 440 by 340 pixels by default, whose last column is 439.

A painter that wrongly drew that boundary line would therefore paint it off the image, and the count in column 436 would still be 0. Moving the check to column 472 on the same image would not help either, because that column does not exist there. The picture has to be wide enough to hold the mistake. `render` already takes a size, so I can ask for 500 by 340 and leave the painter's input alone.

On the wide image I count `kVertical` over the rectangle from x = 401 to x = 499 and y = 41 to y = 299. It contains column 436, so the present check is not lost, and it also contains column 472. With a correct painter the result is 0 on both images. With a painter that draws the stray line, the present count is still 0, while the new one is the number of dots in column 472 and the test fails. I keep to the rows between 41 and 299 so that label text below the plot cannot play a part.

The test for the segment beyond the maximum has a milder form of the same weakness. It samples (400, 105), (400, 170) and (420, 105), which would catch a whole step 4 but not a line piece somewhere else to the right. The same wide image lets me require that no `kLine` pixel appears from x = 401 to x = 499 at any height. I turn the labels off for that picture, since the check concerns only the sequence line.

The boundary test is also the natural place to pin one part of the painting order. The ramp ends at x = 220, where both a boundary line and a connector belong. With the boundary lines shown, the connector must still fill y = 41 to y = 234 in `kLine`, which is 194 pixels. If the dotted line were painted after the sequence, some of those pixels would be `kVertical` and the count would fall short.

Next is the selection square. The present test reads two corners, two pixels just outside and one pixel on the line, and then one pixel of the unselected picture. A mark that also disturbed pixels elsewhere in the plot would pass. The stronger statement is that the marked and the unmarked pictures differ within the 7 by 7 square at (109, 167) and nowhere else. Comparing two pictures says this directly, whereas more sampled points would only narrow the gap.

For that I want a helper that returns the smallest rectangle around the differing pixels, `changedRect`, which is null when the images are alike. For segment 0 it must give `QRect(109, 167, 7, 7)`. Where the ramp's end lies above the value maximum, it must give a null rectangle, because neither the segment nor its square is drawn. The present loop there covers only the 49 pixels around (220, 23), so the comparison extends the promise to the whole picture. I keep the loop, because it also shows that this spot is plain margin.

A bounding rectangle has one blind spot: a square with a hole in it has the same bounds as a full one. I close that by calling `invertSquare` on a blank image. Centred on (60, 60), it must change `QRect(57, 57, 7, 7)`, and all 49 pixels in it must be black, the inverse of the white margin. Calling it twice must give back the blank image, which follows from the header's promise that the square is drawn by inverting the pixels under it.

`markedBoundary` is a public option of the painter, and I want it covered in two steps. Painting the boundary lines alone, with and without a mark on the first one, must differ by a 7 by 7 square centred on x = 112. I do not fix its height on the line, because the header does not say which point carries the square. Then I check that `paint()` passes the mark on: the full pictures must differ, and only inside that same square. I ask for containment rather than equality there, because the axes are painted after the boundary lines and may cover part of the square.

The pieces also have public functions of their own, so each deserves a check that it draws in its own colour and in none of the other four. I do this for the background, the zero line, the boundary lines, the axes, the sequence and a polyline, on a plot whose value range starts at -2 so that there is a zero line. Counting the five test colours over the whole image is enough. I leave the labels out of this test, since the header does not give their colour.

Two options still need their quiet side tested. The header says that a free line is drawn when it has two points, so one point must leave the picture unchanged. I add that point with `push_back`, because a nested brace list with a single pair is easy to misread and may be ambiguous for a vector of points. For `labels = false`, the strip of 36 columns at the left of the window area must stay wholly `kMargin`. I stop a few pixels short of the axis, so that the check depends on the label text and not on how wide the axis is stroked.

To support all this, `render` should share the creation of a margin-coloured image with a second helper that runs arbitrary calls on a `PlotPainter`. I prefer a small template taking a callable over one render function per piece, which would repeat the same painter setup six times. `countInColumn` keeps its signature and becomes a one-column case of a rectangle count, so its present callers get the same numbers as before: both ends of the y range stay included.

The cost is more pixel reads, since `changedRect` walks whole images of roughly 150,000 pixels. I probably could compare scan lines instead, but for a handful of comparisons in a test the plain loop through `at` is easier to trust. The expectations follow from the geometry in the comments and from what the painter's header promises. Where that header leaves something open, such as the height of the boundary square, the test leaves it open too.

@@ -39,10 +39,27 @@
     return plot;
 }
 
-QImage render(const ChannelPlot& plot, const PlotPainter::Options& options, QSize size = QSize(440, 340))
+QImage blank(QSize size = QSize(440, 340))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kMargin);
+    return image;
+}
+
+// A blank image after the given calls on a PlotPainter, for pieces painted by themselves.
+template <typename Calls>
+QImage renderCalls(Calls calls)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    PlotPainter plotPainter(painter, colours());
+    calls(plotPainter);
+    return image;
+}
+
+QImage render(const ChannelPlot& plot, const PlotPainter::Options& options, QSize size = QSize(440, 340))
+{
+    QImage image = blank(size);
     QPainter painter(&image);
     PlotPainter(painter, colours())
         .paint(plot, PlotPainter::labelFont(QStringLiteral("MS UI Gothic")), options);
@@ -54,12 +71,33 @@
     return image.pixelColor(x, y);
 }
 
+int countInRect(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += at(image, x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
 int countInColumn(const QImage& image, int x, int fromY, int toY, const QColor& colour)
 {
-    int count = 0;
-    for (int y = fromY; y <= toY; ++y)
-        count += at(image, x, y) == colour ? 1 : 0;
-    return count;
+    return countInRect(image, QRect(QPoint(x, fromY), QPoint(x, toY)), colour);
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size; null
+// when the images are alike.
+QRect changedRect(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (at(before, x, y) != at(after, x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -80,6 +118,31 @@
     EXPECT_EQ(at(image, 40, 100), kAxis);
 }
 
+TEST(PlotPainter, APieceAloneIsDrawnInItsOwnColourOnly)
+{
+    ChannelPlot plot = knownPlot();
+    plot.setRanges(0.0, 10.0, -2.0, 8.0); // reaches below 0, so that there is a zero line
+    const auto expectOnly = [](const QColor& own, const QImage& image) {
+        for (const QColor& colour : {kBackground, kLine, kAxis, kVertical, kDraw}) {
+            const int count = countInRect(image, image.rect(), colour);
+            if (colour == own) {
+                EXPECT_GT(count, 0) << own.name().toStdString();
+            } else {
+                EXPECT_EQ(count, 0) << colour.name().toStdString() << " in the piece of "
+                                    << own.name().toStdString();
+            }
+        }
+    };
+    expectOnly(kBackground, renderCalls([&](PlotPainter& p) { p.paintBackground(plot); }));
+    expectOnly(kVertical, renderCalls([&](PlotPainter& p) { p.paintZeroLine(plot); }));
+    expectOnly(kVertical, renderCalls([&](PlotPainter& p) { p.paintBoundaryLines(plot); }));
+    expectOnly(kAxis, renderCalls([&](PlotPainter& p) { p.paintAxes(plot); }));
+    expectOnly(kLine, renderCalls([&](PlotPainter& p) { p.paintSequence(plot); }));
+    expectOnly(kDraw, renderCalls([](PlotPainter& p) {
+        p.paintPolyline({{60, 60}, {60, 280}, {380, 280}}, kDraw);
+    }));
+}
+
 TEST(PlotPainter, ConnectorsShowTheJumpOfAStepButNotOfARamp)
 {
     PlotPainter::Options options;
@@ -101,6 +164,10 @@
     EXPECT_EQ(at(image, 400, 105), kBackground);
     EXPECT_EQ(at(image, 400, 170), kBackground);
     EXPECT_EQ(at(image, 420, 105), kMargin);
+    // Nor is any line right of the plot on an image with room for the whole of step 4.
+    options.labels = false;
+    const QImage wide = render(knownPlot(), options, QSize(500, 340));
+    EXPECT_EQ(countInRect(wide, QRect(401, 0, 99, 340), kLine), 0);
 }
 
 TEST(PlotPainter, BoundaryLinesAreDottedAndOnlyThereWhenShown)
@@ -112,12 +179,34 @@
     EXPECT_GT(dots, 50);
     EXPECT_LT(dots, 100);
     EXPECT_GT(countInColumn(with, 112, 41, 169, kBackground), 50);
-    // The boundary of the step beyond the time maximum is outside the plot: not drawn.
-    EXPECT_EQ(countInColumn(with, 436, 41, 299, kVertical), 0);
+    // The connector at the ramp's end covers the boundary line at the same x.
+    EXPECT_EQ(countInColumn(with, 220, 41, 234, kLine), 234 - 41 + 1);
+    // The boundary of the step beyond the time maximum would be at x = 472, outside the plot: not
+    // drawn, on an image wide enough to show it.
+    const QImage wide = render(knownPlot(), shown, QSize(500, 340));
+    EXPECT_EQ(countInRect(wide, QRect(401, 41, 99, 259), kVertical), 0);
 
     PlotPainter::Options hidden;
     hidden.boundaryLines = false;
     EXPECT_EQ(countInColumn(render(knownPlot(), hidden), 112, 41, 169, kVertical), 0);
+}
+
+TEST(PlotPainter, AMarkedBoundaryLineCarriesTheSelectionSquare)
+{
+    const ChannelPlot plot = knownPlot();
+    const QImage unmarked = renderCalls([&](PlotPainter& p) { p.paintBoundaryLines(plot); });
+    const QImage marked = renderCalls([&](PlotPainter& p) { p.paintBoundaryLines(plot, 0); });
+    const QRect square = changedRect(unmarked, marked);
+    EXPECT_EQ(square.size(), QSize(7, 7));
+    EXPECT_EQ(square.center().x(), 112);
+
+    // The whole picture has the same square; the pieces painted later may cover part of it.
+    PlotPainter::Options options;
+    const QImage without = render(plot, options);
+    options.markedBoundary = 0;
+    const QRect changed = changedRect(without, render(plot, options));
+    EXPECT_FALSE(changed.isNull());
+    EXPECT_TRUE(square.contains(changed));
 }
 
 TEST(PlotPainter, ZeroLineIsDottedOneFifthUpWhenTheMinimumIsMinusTwo)
@@ -159,7 +248,23 @@
 
     PlotPainter::Options unselected = options;
     unselected.markedSegment = -1;
-    EXPECT_EQ(at(render(plot, unselected), 112 + 3, 170 + 3), kBackground);
+    const QImage plain = render(plot, unselected);
+    EXPECT_EQ(at(plain, 112 + 3, 170 + 3), kBackground);
+    // The mark changes nothing outside the square.
+    EXPECT_EQ(changedRect(plain, image), QRect(112 - 3, 170 - 3, 7, 7));
+}
+
+TEST(PlotPainter, InvertingASquareTwiceRestoresThePixels)
+{
+    const QRect square(57, 57, 7, 7);
+    const QImage once = renderCalls([](PlotPainter& p) { p.invertSquare(QPoint(60, 60)); });
+    EXPECT_EQ(changedRect(blank(), once), square);
+    EXPECT_EQ(countInRect(once, square, QColor(0, 0, 0)), 49);
+    const QImage twice = renderCalls([](PlotPainter& p) {
+        p.invertSquare(QPoint(60, 60));
+        p.invertSquare(QPoint(60, 60));
+    });
+    EXPECT_TRUE(changedRect(blank(), twice).isNull());
 }
 
 TEST(PlotPainter, SelectionSquareOnlyWhereItsSegmentIsDrawn)
@@ -177,6 +282,9 @@
         for (int dy = -3; dy <= 3; ++dy)
             ASSERT_EQ(at(image, 220 + dx, 23 + dy), kMargin) << dx << "," << dy;
     }
+    // The mark leaves no trace anywhere else either.
+    options.markedSegment = -1;
+    EXPECT_TRUE(changedRect(render(plot, options), image).isNull());
 }
 
 TEST(PlotPainter, FreeLineIsDrawnOnTopInTheDrawColour)
@@ -186,6 +294,14 @@
     const QImage image = render(knownPlot(), options);
     EXPECT_EQ(at(image, 300, 100), kDraw);
     EXPECT_EQ(at(image, 300, 235), kDraw); // over the sequence line
+}
+
+TEST(PlotPainter, FreeLineOfOnePointDrawsNothing)
+{
+    PlotPainter::Options options;
+    const QImage without = render(knownPlot(), options);
+    options.freeLine.push_back(QPoint(300, 60));
+    EXPECT_TRUE(changedRect(without, render(knownPlot(), options)).isNull());
 }
 
 TEST(PlotPainter, LabelsStayInsideTheWindowArea)
@@ -211,4 +327,9 @@
     }
     EXPECT_FALSE(outside);
     EXPECT_TRUE(inMargin); // the value labels are there
-}
+
+    // With the labels off the left margin stays empty, up to just short of the axis.
+    options.labels = false;
+    const QImage hidden = render(plot, options, QSize(640, 540));
+    EXPECT_EQ(countInRect(hidden, QRect(100, 100, 36, 340), kMargin), 36 * 340);
+}
